The terminal renderer benchmarks print a time and a byte count whether or not the renderer did its job. An update that sends nothing, or leaves the wrong characters on the screen, comes out as a fast, cheap result and looks like an improvement.

A benchmark should end with an error instead of figures when an update sends no bytes, when the text the renderer believes is on the terminal does not match the screen, or when repeated first paints differ in length. The message should say which update or cell is at fault. The checks must stay light enough not to distort the measured times.

The three benchmarks treat `Render` as something that always works. Each one takes the returned string, adds its `size()` to `bytes`, and finally publishes the average in `state.counters["bytes"]`. Nothing looks at whether the string was empty, or at what the renderer thinks the terminal shows afterwards. The benchmark therefore has no failure path at all: whatever the renderer does, a row of plausible figures comes out.

That matters because the failures flatter the result. Suppose `Render` wrongly decides that nothing changed and returns an empty string on each typed character. Today every iteration adds 0, the counter reads 0, and the time is very short. Someone tuning the renderer for fewer bytes would read that as a large gain. With the check in place, the first such update ends the run with "update 1 sent no bytes, though the screen changed".

The second failure is subtler: bytes go out, but they are the wrong ones. The renderer keeps a model of the terminal's cells and exposes it through `Shadow()`, with `GridRows()` and `GridColumns()` giving its shape. That is the natural thing to compare with the image, because it needs no terminal emulator in the benchmark. It only proves that the renderer's own belief matches the screen, not that a terminal would interpret the bytes that way. Proving the latter belongs in the renderer's tests, so I keep the wording of the comment to what the renderer believes.

The comparison covers printable ASCII, 0x20 up to and including 0x7E. The page also contains characters outside that range, for instance the one used for the window frame, and the renderer maps those to Unicode glyphs by its own table. Repeating that table here would create a second copy to maintain, so for such cells I only require that `unknown` is false. I also leave the pens out: deriving them would mean reproducing the renderer's normalisation of blanks, and a mistake there would fail a healthy benchmark.

The message has to be useful without a debugger, so it carries the position and both character codes. If the cell at row 3, column 10 should hold 'b' and the model still has 'a', the present code reports a time as usual. The new code reports "row 3, column 10: the terminal shows character 97, the screen has 98", prefixed with the moment it was found. If the model is too small to hold the page, the function says so before indexing, which keeps the check itself from reading out of bounds.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which replaces the figures with an error and lets the other benchmarks run. An assertion or `abort` would stop the whole program and lose the remaining results. Since `SkipWithError` does not leave the function, each caller returns straight afterwards. I pass `c_str()`, because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

Where to check is the main design question, since the file exists to measure time. Comparing the full page of 25 by 80 cells after every update would add work comparable to the thing being measured. Wrapping each comparison in `PauseTiming` and `ResumeTiming` would add timer overhead to microsecond-sized iterations. So inside the timed part I do only an `empty()` test on the returned string, which is negligible, and build the message text only on failure.

The typing benchmark already has an untimed stretch: when `n % 20 == 19` it pauses, sets the line back and renders. That is a good moment for a full comparison, and it has to come before `SetLine`, because the reset overwrites the typed line and the following `Render` may repair whatever was wrong. At the first pause `n` is 19, so a fault there is labelled "after character 19". Another comparison after the loop covers the characters typed since the last pause. The extra read of the model during the pause may touch the cache slightly, but that stretch already renders a screen.

The scrolling benchmark has no pause, and I do not want to introduce one. It gets a comparison after its initial paint and one after the loop, plus the empty-string test on each update. The empty test is sound there because the status line's digit is `'0' + n++ % 10`, so consecutive updates always write different digits: 9 is followed by 0, never by itself. The typing benchmark probably changes its column digit in the same manner, which makes an empty update wrong there as well.

The first-paint benchmark constructs its renderer inside the timed loop, so there is nothing left to inspect afterwards. I paint the same screen once beforehand with a separate renderer, compare that result, and remember its length. Each timed paint starts from a new renderer with the same size and the same image, so it should send exactly that many bytes. An integer comparison per iteration enforces this, and a difference is reported with both lengths.

Checking the initial paint in the two update benchmarks is worthwhile too. If the first picture is already wrong, the later figures describe repairs rather than a typed character or a scrolled line. Returning before the loop is fine once `SkipWithError` has been called. On any error the function returns before the counter is set, so no byte average accompanies a failed run.

With a correct renderer the benchmark names, units and the meaning of the `bytes` counter stay as they are. To confirm the checks, I would run all three benchmarks and expect no error, then temporarily make `Render` return an empty string and expect the update message. A temporary wrong glyph in the model should produce the cell message with the right row and column. The file's opening comment also needs a sentence, so that a reader who sees an error in place of figures knows it is deliberate.

@@ -1,6 +1,8 @@
 // Costs of the terminal renderer on the note editor's screen: one typed character in the
 // middle of a long line with the status line's column digit, the window scrolled by a
 // line, and the first paint of the whole screen. Bytes sent are reported beside the time.
+// A benchmark whose renderer sends nothing for a change, or does not end up with the
+// screen's text, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,52 @@
   }
 };
 
+// The first cell where what the renderer believes the terminal shows is not the image;
+// "" when there is none. Printable ASCII is compared; the glyph of any other character
+// (the frame) is the renderer's choice, so such a cell only has to be known.
+std::string ScreenFault(const ScreenRenderer& renderer, const ScreenImage& image) {
+  const auto& shadow = renderer.Shadow();
+  const int rows = renderer.GridRows(), columns = renderer.GridColumns();
+  if (rows < ScreenImage::kRows || columns < ScreenImage::kColumns ||
+      shadow.size() < static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
+    return "the renderer keeps " + std::to_string(shadow.size()) + " cells for a grid of " +
+           std::to_string(rows) + " x " + std::to_string(columns);
+  }
+  for (int r = 0; r < ScreenImage::kRows; ++r) {
+    for (int c = 0; c < ScreenImage::kColumns; ++c) {
+      const auto& cell = shadow[static_cast<size_t>(r * columns + c)];
+      const uint8_t ch = image.cells[r * image.row_bytes + c * 2];
+      const bool ascii = ch >= 0x20 && ch <= 0x7E;
+      if (!cell.unknown && (!ascii || cell.glyph == static_cast<char32_t>(ch))) continue;
+      const std::string shown =
+          cell.unknown ? std::string("unknown content")
+                       : "character " + std::to_string(static_cast<uint32_t>(cell.glyph));
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) +
+             ": the terminal shows " + shown + ", the screen has " + std::to_string(ch);
+    }
+  }
+  return "";
+}
+
+// Whether the screen is shown wrong; the benchmark is then in error and must return.
+// It looks at every cell: not for the timed part.
+bool ShownWrong(benchmark::State& state, const ScreenRenderer& renderer, const ScreenImage& image,
+                const std::string& when) {
+  const std::string fault = ScreenFault(renderer, image);
+  if (fault.empty()) return false;
+  state.SkipWithError((when + ": " + fault).c_str());
+  return true;
+}
+
+// The same for an update (counted from 1) that sent nothing; cheap enough to be timed.
+bool SentNothing(benchmark::State& state, const std::string& sent, int update) {
+  if (!sent.empty()) return false;
+  const std::string error =
+      "update " + std::to_string(update) + " sent no bytes, though the screen changed";
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_TypedCharacterMidLine(benchmark::State& state) {
   EditorScreen screen;
   ScreenRenderer renderer(AnsiCaps());
@@ -74,17 +122,23 @@
   renderer.Render(screen.image);
   int n = 0;
   size_t bytes = 0;
+  if (ShownWrong(state, renderer, screen.image, "first paint")) return;
   for (auto _ : state) {
     if (n % 20 == 19) {  // back to the line's start now and then, so the tail stays long
       state.PauseTiming();
+      // Looked at before the line is set anew, which would hide a fault.
+      if (ShownWrong(state, renderer, screen.image, "after character " + std::to_string(n))) return;
       screen.SetLine(kTextRow);
       screen.image.cursor_column = kLeft;
       renderer.Render(screen.image);
       state.ResumeTiming();
     }
     screen.Type(n++);
-    bytes += renderer.Render(screen.image).size();
+    const std::string sent = renderer.Render(screen.image);
+    if (SentNothing(state, sent, n)) return;
+    bytes += sent.size();
   }
+  if (ShownWrong(state, renderer, screen.image, "after character " + std::to_string(n))) return;
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -98,6 +152,7 @@
   for (int r = kTextRow; r < 16; ++r) screen.SetLine(r, r);
   screen.image.cursor_row = 15;
   renderer.Render(screen.image);
+  if (ShownWrong(state, renderer, screen.image, "first paint")) return;
   int n = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -105,8 +160,11 @@
               screen.cells.begin() + kTextRow * 160);
     screen.SetLine(15, n);
     screen.Put(kStatusRow, kLeft + 5, static_cast<uint8_t>('0' + n++ % 10), 0x07);
-    bytes += renderer.Render(screen.image).size();
+    const std::string sent = renderer.Render(screen.image);
+    if (SentNothing(state, sent, n)) return;
+    bytes += sent.size();
   }
+  if (ShownWrong(state, renderer, screen.image, "after line " + std::to_string(n))) return;
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -114,11 +172,23 @@
 
 void BM_FirstPaint(benchmark::State& state) {
   EditorScreen screen;
+  // The timed paints are all alike: one is checked beforehand, the others by its length.
+  ScreenRenderer checked(AnsiCaps());
+  checked.Resize(25, 80);
+  const size_t expected = checked.Render(screen.image).size();
+  if (ShownWrong(state, checked, screen.image, "first paint")) return;
   size_t bytes = 0;
   for (auto _ : state) {
     ScreenRenderer renderer(AnsiCaps());
     renderer.Resize(25, 80);
-    bytes += renderer.Render(screen.image).size();
+    const size_t sent = renderer.Render(screen.image).size();
+    if (sent != expected) {
+      const std::string error = "a first paint sent " + std::to_string(sent) +
+                                " bytes, the checked one " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    bytes += sent;
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
